The panel tests cover how the gate closes panels, but not the release on an opener that opens a panel or closes it again. Nothing here pins when an opener has to wait: for an overlay, a tutorial step, a timed action or another open panel. In the battle room, the check that an open panel holds the bar only asks on behalf of the cannon panel, and it says nothing when the cannon panel is the open one. Please cover the opener's behaviour, including a row's own opening and closing steps, and make the battle room check hold for every pair of battle panels.

The header comment of this test file states its scope: opening makes what closing removes, the gate closes the battle room's panels, and a closing hides and removes certain things. The opener's own release is missing from that list. That release is the way a player normally reaches a panel, so it deserves the same attention as the gate's routes. In the program, `toggle_panel` is what a bar button does with a release, and `panel_may_toggle` decides whether the button may act at all.

The contract of these two functions is written beside their declarations. An opener may act when nothing it waits for exists, the tutorial steps let it, no timed action runs and no other panel of the table is open. When it may act, it closes its panel if the panel is shown, and otherwise opens it. Each of the four conditions can break separately, and a broken one would let a button open a panel over a tutorial overlay or over another panel.

The second weakness is in `OpeningMakesExactlyWhatClosingRemoves`. After opening a row's panel, it expects `other_panel_open(t.world(), kCannonPanel) || &panel == &kCannonPanel`. This asks the question on behalf of one row only. When the open panel is the cannon panel, the right-hand side is true, so the expectation passes whatever `other_panel_open` returns.

Take the cannon row as the input. The correct answer for its own row is false, and the present expression evaluates to false or true, which passes. If `other_panel_open` wrongly counted a panel as its own rival, the expression would be true or true, which also passes. Such a fault would stop the cannon button from ever closing its own panel, and this line would not notice it.

The new lines ask about each row of `battle_rows()` while one panel is open, and compare the answer with `other != row`. For the cannon row asked about itself, the expected value becomes false, so the fault above fails the test. With the CLOVER panel open, the cannon row must still get true, which is what the present line checks. The old requirement therefore stays inside the stronger one, and the remaining rows are now held to it as well.

In the same loop I also expect `panel_may_toggle` to be false for every row except the open one. `other_panel_open` is only the ingredient, while the refusal is what a player meets when tapping a second button. I do not expect true for the open row there. That answer also depends on the row's tutorial rule and on what it waits for in the real room, and I would have to check both for each row first.

For the opener's conditions I prefer a row that belongs to the tests over the real rows. The real rows keep their waiting kinds and tutorial rules in their own folders, so a test built on them would copy that data and break whenever a tutorial changes. The file already takes this approach with `kViewPanel`, a small row whose parts are the two tabs in `kTabs`. A second row beside it, `kMarkedPanel`, can reuse those tabs and add the fields that the first one leaves at their defaults.

`kMarkedPanel` has a mark, a waiting kind, a tutorial rule, a kind that a closing also hides, and a function for each of the opening and the closing. The rule lets it open from `tutorialupgrade` 5 on. The opening function raises `tutorialupgrade` by one and the closing function raises `tutorialelement` by one, so a single comparison shows whether each ran and whether it ran once. The opening function also expects that `backobj` does not exist yet, because the row's contract says that `on_open` runs first.

The row is not in the table that `panel_rows()` returns, and that is acceptable here. `toggle_panel` and `panel_may_toggle` receive the row as an argument, and the table is needed only to find other open panels. The gate's closings do walk the table, so this row cannot exercise them, and I leave them to the tests that already cover them.

The test world reports kind names that its registry does not know, so the new names have to be registered before any object is made from them. `APanelWithoutMarkOpensFromTheViewAndHoldsItsOwnFlag` currently declares `kTestKinds` inside its body with three entries. I move that table to namespace scope and give it the three further names, so that both rows draw on one list. The view test keeps its call to `t->kinds().add(kTestKinds)`, and its expectations stay the same.

The first new test follows two releases. The mark starts hidden, `tutorialupgrade` is set to 5 and `tutorialelement` to 6. After the first release the mark is visible, `btnactivate` is 1, one `backobj` and two tabs exist, and `tutorialupgrade` is 6. After the second release the mark and the hint are hidden, the backdrop and the tabs are gone, `btnactivate` is 0 and `tutorialelement` is 7. The view is moved to left 30 beforehand, so `tabobj2` standing at x 140 rather than 170 confirms that this row measures from the room.

The second test applies the four reasons to wait one at a time and undoes each before the next. For example, `tutorialupgrade` at 4 must give a refusal, and a release must leave both the panel closed and the mark hidden. Checking the effect as well as the predicate matters, because `toggle_panel` could ignore the predicate's answer. The opener must be allowed to act before the first reason and after the last one, which shows that no refusal comes from a leftover condition.

The edge case that is easiest to get wrong is an open panel whose opener has to wait. The contract applies the same conditions to closing, so a release during a timed action must leave the panel open instead of closing it under the running action. The third test covers this with `upgrading` at 1 and again with an overlay present. It then removes both and expects the next release to close the panel.

The four refusals could also be split into four tests, but they would repeat the same setup, and a trace message already names the failing reason. A small fixture derived from `PanelClosing` holds the mark and the release, which keeps each test to its sequence of events. The header comment needs to mention the openers as well, since it would otherwise understate what the file covers. Nothing outside the tests has to change, because the expectations follow the behaviour that the panel functions already promise.

@@ -1,6 +1,6 @@
 // The panels' rows: opening makes what closing removes; the gate's closing of the battle room's
-// panels (which releases close which panel, the tutorial conditions, the back key's route), and
-// what a closing hides and removes.
+// panels (which releases close which panel, the tutorial conditions, the back key's route); what
+// a closing hides and removes; and the openers: what their releases do and what they wait for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +164,13 @@
  public:
   tabobj(World& w, int number) : Object(w, member("tabobj", number)) {}
 };
+// The kinds named by the tests' own rows.
+constexpr std::array<KindDef, 6> kTestKinds{{{"backobj"},
+                                             {"tabobj1", nullptr, KindState::built, "tabobj"},
+                                             {"tabobj2", nullptr, KindState::built, "tabobj"},
+                                             {"markobj"},
+                                             {"overlayobj"},
+                                             {"hintobj"}}};
 constexpr std::array<PanelPart, 2> kTabs{{{"tabobj1", 15, 7, make_member<tabobj, 1>},
                                           {"tabobj2", 140, 7, make_member<tabobj, 2>}}};
 constexpr PanelRow kViewPanel{.name = "picker",
@@ -173,9 +180,28 @@
                               .anchor = PanelAnchor::view,
                               .holds = &Unsaved::menuopen};
 
+// A panel of the battle bar's kind: marked by its opener, which waits for an overlay and for a
+// tutorial step; its opening and its closing each move a tutorial on.
+constexpr std::array<std::string_view, 1> kMarks{"markobj"};
+constexpr std::array<std::string_view, 1> kOverlays{"overlayobj"};
+constexpr std::array<std::string_view, 1> kHints{"hintobj"};
+bool upgrade_step_reached(const GameState& s) { return s.tutorialupgrade >= 5; }
+void advance_upgrade_step(World& w) {
+  EXPECT_FALSE(w.exists("backobj")) << "the row's opening step runs first";
+  ++w.get<GameState>().tutorialupgrade;
+}
+void advance_element_step(World& w) { ++w.get<GameState>().tutorialelement; }
+constexpr PanelRow kMarkedPanel{.name = "marked",
+                                .openers = kMarks,
+                                .backdrop = {"backobj", 0, 0, make_part<backobj>},
+                                .parts = kTabs,
+                                .also_hidden = kHints,
+                                .waits_for = kOverlays,
+                                .steps_let_open = upgrade_step_reached,
+                                .on_open = advance_upgrade_step,
+                                .on_close = advance_element_step};
+
 TEST_F(PanelClosing, APanelWithoutMarkOpensFromTheViewAndHoldsItsOwnFlag) {
-  constexpr std::array<KindDef, 3> kTestKinds{{{"backobj"}, {"tabobj1", nullptr, KindState::built, "tabobj"},
-                                              {"tabobj2", nullptr, KindState::built, "tabobj"}}};
   t->kinds().add(kTestKinds);
   t->view().left = 30;
   t->view().top = 200;
@@ -194,8 +220,89 @@
   EXPECT_EQ(state.unsaved.menuopen, 0);
 }
 
+// Releases on the opener of the marked row: the mark stands in the room, hidden.
+class PanelToggling : public PanelClosing {
+ protected:
+  PanelToggling() {
+    t->kinds().add(kTestKinds);
+    mark = &t->create<standin>(560, 456, "markobj");
+    mark->visible = false;
+  }
+  void release_opener() { toggle_panel(t.world(), kMarkedPanel, *mark); }
+  bool shown() { return panel_open(t.world(), kMarkedPanel); }
+
+  Object* mark = nullptr;
+};
+
+TEST_F(PanelToggling, OneReleaseOpensThePanelAndTheNextClosesIt) {
+  state.tutorialupgrade = 5;
+  state.tutorialelement = 6;
+  t->view().left = 30;  // the row's places are the room's, wherever the view stands
+  Object& hint = t->create<standin>(0, 0, "hintobj");
+  release_opener();
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(mark->visible);
+  EXPECT_TRUE(hint.visible);
+  EXPECT_EQ(state.unsaved.btnactivate, 1);
+  EXPECT_EQ(t->count("backobj"), 1);
+  ASSERT_EQ(t->count("tabobj"), 2);
+  EXPECT_EQ(t->first("tabobj2")->x, 140);
+  EXPECT_EQ(state.tutorialupgrade, 6);
+  EXPECT_EQ(state.tutorialelement, 6);
+
+  release_opener();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(mark->visible);
+  EXPECT_TRUE(hint.alive());
+  EXPECT_FALSE(hint.visible);
+  EXPECT_EQ(state.unsaved.btnactivate, 0);
+  EXPECT_EQ(t->count("backobj") + t->count("tabobj"), 0);
+  EXPECT_EQ(state.tutorialupgrade, 6);
+  EXPECT_EQ(state.tutorialelement, 7);
+}
+
+TEST_F(PanelToggling, EachReasonToWaitKeepsThePanelShut) {
+  const auto expect_refused = [this](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(panel_may_toggle(t.world(), kMarkedPanel));
+    release_opener();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(mark->visible);
+  };
+  EXPECT_TRUE(panel_may_toggle(t.world(), kMarkedPanel));
+  Object& overlay = t->create<standin>(0, 0, "overlayobj");
+  expect_refused("an overlay stands");
+  overlay.destroy();
+  state.tutorialupgrade = 4;
+  expect_refused("the tutorial is not there yet");
+  state.tutorialupgrade = 5;
+  state.unsaved.upgrading = 1;
+  expect_refused("a timed action runs");
+  state.unsaved.upgrading = 0;
+  open(kCloverPanel);
+  expect_refused("another panel is open");
+  close_panel(t.world(), kCloverPanel);
+  EXPECT_TRUE(panel_may_toggle(t.world(), kMarkedPanel));
+}
+
+TEST_F(PanelToggling, AnOpenPanelStaysOpenWhileItsOpenerWaits) {
+  release_opener();
+  ASSERT_TRUE(shown());
+  state.unsaved.upgrading = 1;
+  release_opener();
+  EXPECT_TRUE(shown());
+  state.unsaved.upgrading = 0;
+  Object& overlay = t->create<standin>(0, 0, "overlayobj");
+  release_opener();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(state.unsaved.btnactivate, 1);
+  overlay.destroy();
+  release_opener();
+  EXPECT_FALSE(shown());
+}
+
 // Every row opened by its own opener in the battle room: the backdrop and each part made once at
-// its place, and a closing removes them all again.
+// its place, every other row's opener kept waiting, and a closing removes them all again.
 class PanelRows : public testing::BattleRoom {
  protected:
   PanelRows() { enter(); }
@@ -223,7 +330,13 @@
     EXPECT_TRUE(panel_open(t.world(), panel));
     EXPECT_TRUE(opener->visible);
     EXPECT_EQ(state.unsaved.btnactivate, 1);
-    EXPECT_TRUE(other_panel_open(t.world(), kCannonPanel) || &panel == &kCannonPanel);
+    // The open panel holds the bar against every other row, and not against its own.
+    for (const PanelRow* other : battle_rows()) {
+      EXPECT_EQ(other_panel_open(t.world(), *other), other != row) << other->name;
+      if (other != row) {
+        EXPECT_FALSE(panel_may_toggle(t.world(), *other)) << other->name;
+      }
+    }
     EXPECT_EQ(t->object_count(), before + static_cast<int>(made.size()));
     for (const PanelPart& part : made) {
       ASSERT_EQ(t->count(part.kind), 1) << part.kind;
